The disassemble and neodisassemble commands accept M and X mode flags only when both a start and an end address are typed. Leaving the end empty, or both addresses, gives syntax error 2600. Let `da 1000,,0,1` list the default length from 1000, and `da ,,0,1` continue from the current position, with the typed flags. An end without a start, or an empty flag, should remain error 2600.

The flags are positional: they are arguments 3 and 4, so a user who wants them has to fill positions 1 and 2 first. `readModeFlags` returns early for two or fewer arguments. For more, it demands exactly four and requires `args.allPresent()`, so an empty end address is treated like a missing flag. `disassemble` then applies `allPresent()` again and takes `std::min(args.argc() - 1, 2)` as the number of addresses, which can only be 2 once flags are typed. As a result, a user who wants to look at a few instructions under other operand widths has to work out an end address first, although the same command without flags needs none.

The empty position is already unambiguous, because an empty argument arrives as a null pointer and the argument count still includes it. That makes it a better choice than accepting three arguments as start, M and X. In that form the second argument would mean an end or a flag depending on the count, and three arguments are an error today that I want to keep. So `readModeFlags` checks the positions separately: entries 3 and 4 must be present, and entry 2 may be present only if entry 1 is. A small helper, `addressesBesideFlags`, then derives the address count from the entries that are filled in.

Take `da 1000,,0,1`. Today `argc()` is 5 and `count` in `readModeFlags` is 4, but `args[2]` is null, so the command fails with `kSyntax`, which is 2600. With the new checks the flags are read as M 0 and X 1, the helper returns 1, and `end` stays empty, so the listing should run for its default length as it does for `da 1000`. For `da ,,0,1` the helper returns 0 and the `count == 0` branch is taken, which is the one that continues from the stored position. `da 1000,1010,0,1` still yields 2.

The case to be careful with is `da ,1010,0,1`. An end with no start has no obvious meaning here, so it stays a syntax error, and I keep that check in `readModeFlags` so that it is still raised before `runPermitted`. Without typed flags, `disassemble` still requires every argument to be present, so `da 1000,` is refused as before. In that case `args.argc() - 1` cannot exceed 2, because `readModeFlags` only succeeds without flags for two or fewer arguments, so the `std::min` is no longer needed. The new forms are parsed the same way whether or not the target has mode flags; where it has none, the typed values probably have no effect, as with a full range.

Tests should pin down both new forms for both commands, ideally against a core that reports the mode-flag service, and check that the typed pair reaches the disassembler. They should also confirm 2600 for an end without a start, for an empty M or X, for three arguments, and for an empty address typed without flags. The step that stores typed flags seems to depend only on `given`, not on the address count, but I still have to check that for the continued listing.

@@ -38,14 +38,24 @@
     return line + "\n";
 }
 
-// The mode-flag arguments 3 and 4; false with 2600 for a flag other than 0
-// or 1 or for three or more than four arguments.
+// The number of addresses typed beside mode flags, once readModeFlags has accepted the four
+// arguments: 2 for "1000,1010,0,1", 1 for "1000,,0,1" and 0 for ",,0,1".
+int addressesBesideFlags(const Arguments& args) {
+    if (args[2]) return 2;
+    return args[1] ? 1 : 0;
+}
+
+// The mode-flag arguments 3 and 4; false with 2600 for an empty flag or one
+// other than 0 or 1, for three or more than four arguments, or for an end
+// address without a start. Beside the flags the end may be empty, and so may
+// both addresses.
 bool readModeFlags(const Arguments& args, std::optional<ModeFlags>& flags) {
     // argc counts the command word too, so four arguments mean argc 5. With two or fewer, flags
     // stays empty and the caller finds the flags elsewhere.
     const int count = args.argc() - 1;
     if (count <= 2) return true;
-    if (count != 4 || !args.allPresent()) return fail(cmd_error::kSyntax);
+    if (count != 4 || !args[3] || !args[4]) return fail(cmd_error::kSyntax);
+    if (args[2] && !args[1]) return fail(cmd_error::kSyntax);
     std::int32_t m = 0;
     std::int32_t x = 0;
     if (!core().EXP_ASM_Eval(args[3], 16, 1, &m) || (m != 0 && m != 1)) return fail(cmd_error::kSyntax);
@@ -127,8 +137,10 @@
     std::optional<ModeFlags> given;
     if (!readModeFlags(args, given)) return 0;
     if (!runPermitted(args)) return 0;
-    if (!args.allPresent()) return fail(cmd_error::kSyntax);
-    const int count = std::min(args.argc() - 1, 2);
+    // Only typed flags excuse an empty address, since they hold the positions after it. Without
+    // them readModeFlags has let at most two arguments through, and both must be there.
+    if (!given && !args.allPresent()) return fail(cmd_error::kSyntax);
+    const int count = given ? addressesBesideFlags(args) : args.argc() - 1;
 
     std::optional<std::uint32_t> end;
     if (count == 0) {
